The check that PCX files decode correctly at every depth lives in a test that needs ppmtopcx, so on a machine without the peer tools it is skipped. The hand-written files that remain are only a few bytes long, and they have to patch the height into the header afterwards. Please make the PCX tests decode pictures of several rows at 1, 4, 8 and 24 bits with no outside program, including long runs, lone bytes with both top bits set, shortened copies, and the sixteen colours a version 5 header carries. The existing checks must keep their meaning.

The test named DecodesPeerFilesAtEveryDepth begins with GW_NEED_TOOL for ppmtopcx, and it belongs to PeerTest, whose SetUp also asks for ImageMagick's convert. Where either tool is missing, the test is skipped unless the build requires the peers. A developer with a plain compiler and gtest then gets a green run in which the broadest decoding check has not executed.

What remains without the tools are the FormatTest cases, which feed literal byte strings to the reader. They are good at pinning one rule each: a line made of a single literal, a run that crosses the end of a line, or a plane that gives one bit of the pixel. They are poor at showing that a whole picture survives, because nobody wants to type several rows of three colour planes by hand. I want tests that build such pictures themselves.

The first obstacle is Header, which always describes a picture one pixel high. It leaves the y maximum at offset 10 as zero, so every test that wants more rows has to repair the string afterwards. One test calls Put16(f, 10, 6) to get seven rows, another writes f[10] = 1 with a comment saying that this means two rows, and two of the damaged cases need an immediately invoked lambda for the same field. A builder for whole pictures needs the height as well, so I give Header a height parameter that defaults to 1.

I put height before version, because most calls that need a height are content with version 5. The price is that the single call asking for version 3 must now spell out its height of 1. If I left that call as it stands, its final 3 would silently become the height and the version would go back to 5, so this is the one place where the reordering could do harm.

The rewritten calls have to produce the same bytes as before. The seven-row file passes 7 and stores 6, just as Put16 did. The damaged header that stored 65535 passes 65536, which agrees with the comment above it about 65536 x 65536 pixels. The next case stored 8000, so its real height is 8001, and that is the number I pass. Passing 8000 would look neater, but it would quietly alter the input of a check that I only mean to tidy.

Next comes the run-length coding. Packed collects up to 63 equal bytes and writes a count byte with both top bits set, followed by the value. A single byte is written as it is, unless its own top two bits are set. In that case a decoder would take it for a count, so it needs a count of one in front. That rule is easy to overlook in a fixture typed by hand, which is a good reason to have it in one function.

PictureFile takes a function from x and y to a raw pixel value and lays the values out in planes. Plane k takes the bits from k * bitsPerPlane upwards, with the leftmost pixel in the top bit. This one rule serves all four layouts. With one bit per plane and four planes, it matches the existing version 3 check, where plane k supplies bit k. With eight bits and three planes, it yields red, green and blue in that order, since a colour in this library keeps red in its low byte. I can therefore compare the result of GetPixel with the same function that produced the file, and no second table of expected pixels is needed.

Each plane is packed on its own, so no run crosses from one plane into the next. Whether the reader accepts such a run is a separate question that would still have to be checked, and I do not want a general decoding test to depend on the answer. For the same reason bytesPerLine is exactly what the width needs. The unused bits at the end of a 1-bit line are still exercised, because 150 pixels fill 18 bytes and six bits of a nineteenth.

The pixel values are chosen so that the coding has work to do. In the first 70 pixels of a row the base number is x * 5 / 3, which grows at every step, so adjacent bytes differ at eight bits per plane. The remaining 80 pixels share one value, which is more than a single run can hold. Every row adds 11 * y, so a decoder that repeated or swapped rows would be noticed. Multiplying by 0x010305 gives the three colour channels different contents, so swapped planes would be noticed too.

Two inputs show this concretely. At x = 24 in row 0 the base number is 40 and the product is 0x2878C8, so the 8-bit index is 200, or 0xC8, and it must be written as C1 C8. In the constant part of the same row the 8-bit index is 250, and its 80 bytes become FF FA D1 FA, a run of 63 followed by one of 17. At 1 bit the first eight pixels of row 0 form the byte 0x71, which is not the same when read backwards, so a reversed bit order cannot slip through. Under the present lines none of these pictures exists without the tools.

The colours of a 4-bit file deserve a test of their own. The existing hand-written 4-bit file has version 3 and expects the system colours, which says nothing about the palette stored in a version 5 header. I fill the 48 bytes from offset 16 with 0, 5, 10 and so on, so colour 0 is (0, 5, 10) and colour 15 is (225, 230, 235). The first row uses the indexes in ascending order and the second row in descending order. GetPixelColor therefore has to find each colour in two places, and a shifted palette or a wrong channel order shows up immediately.

One could object that an encoder and a decoder in the same project may share a misunderstanding. The encoder here lives in the tests and calls nothing from the library, and the files typed byte by byte remain next to it, as do the peer tests. I considered saving the output of ppmtopcx as binary fixtures instead, but those would be opaque in review and would fix one tool version's choices. Generated pictures keep the expected values readable in the source.

The depth test also passes each generated file to ExpectCutsFailCleanly. That helper accepts a shortened copy that loads, or one that fails with a message starting with the format's prefix, and it allows for copies too short to be recognised. The reader should already satisfy this, since the helper states it as a rule for any valid file. The 8-bit case appends Palette256 first, because such a file ends with its palette block.

For the pixel comparison I count mismatches and expect zero, because a broken decoder would otherwise print hundreds of failures for a single cause. The depth is added to the message, so a failure names the layout at fault. Width and height are asserted before the loop, since the loop runs over the size the graphic reports and would pass without comparing anything if the picture came back empty.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A header for width x 1 pixels; lines follow.
-std::string Header(int width, int bitsPerPlane, int planes, int bytesPerLine, int version = 5) {
+// A header for width x height pixels; lines follow.
+std::string Header(int width, int bitsPerPlane, int planes, int bytesPerLine, int height = 1, int version = 5) {
     std::string h(128, '\0');
     h[0] = 10, h[1] = char(version), h[2] = 1, h[3] = char(bitsPerPlane);
     Put16(h, 8, uint32_t(width - 1));
+    Put16(h, 10, uint32_t(height - 1));
     h[65] = char(planes);
     Put16(h, 66, uint32_t(bytesPerLine));
     Put16(h, 68, 1);
@@ -22,6 +23,39 @@
     p[0] = 12;
     for (int i = 0; i < 256; ++i) p[1 + 3 * i] = char(i), p[2 + 3 * i] = char(255 - i), p[3 + 3 * i] = 7;
     return p;
+}
+
+// Bytes in run-length coding: a run holds up to 63 equal bytes, and a byte
+// with both top bits set is a run even when it stands alone.
+std::string Packed(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+        n = 1;
+        while (n < 63 && i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+        if (n > 1 || uint8_t(bytes[i]) >= 0xC0) out += char(0xC0 | n);
+        out += bytes[i];
+    }
+    return out;
+}
+
+// A version 5 file whose pixel (x, y) has the raw value value(x, y); an 8-bit
+// file still needs its palette appended. Plane k holds the bits of a value
+// from k * bitsPerPlane on: for 24-bit colours red, green, blue.
+std::string PictureFile(int width, int height, int bitsPerPlane, int planes,
+                        const std::function<uint32_t(int x, int y)>& value) {
+    const int bytesPerLine = (width * bitsPerPlane + 7) / 8;
+    std::string f = Header(width, bitsPerPlane, planes, bytesPerLine, height);
+    for (int y = 0; y < height; ++y)
+        for (int k = 0; k < planes; ++k) {
+            std::string line(size_t(bytesPerLine), '\0');
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * bitsPerPlane;
+                const uint32_t part = (value(x, y) >> (k * bitsPerPlane)) & ((1u << bitsPerPlane) - 1);
+                line[bit / 8] |= char(part << (8 - bitsPerPlane - bit % 8));
+            }
+            f += Packed(line);
+        }
+    return f;
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
 TEST_F(FormatTest, OneByteLinesMayEachBeOneLiteral) {
     // 1 x 7 pixels, one byte per line, each line a single literal byte:
     // seven bytes of data in all, as netpbm writes such a picture.
-    std::string f = Header(1, 1, 1, 1) + std::string("\x00\x80\x00\x80\x00\x00\x80", 7);
-    Put16(f, 10, 6);
+    const std::string f = Header(1, 1, 1, 1, 7) + std::string("\x00\x80\x00\x80\x00\x00\x80", 7);
     TPixelGraphic g;
     LoadBytes(g, f, "pcx");
     ASSERT_EQ(g.GetWidth() * 100 + g.GetHeight(), 107);
@@ -68,8 +101,7 @@
     EXPECT_EQ(LoadError(f.substr(0, f.size() - 1), "pcx"), "PCX: Unexpected end of file");
 
     // Two lines of 64 bytes need a run of 63 and a literal each: six bytes.
-    std::string w = Header(64, 8, 1, 64) + "\xFF\x05\x07\xFF\x05\x07" + Palette256();
-    Put16(w, 10, 1);
+    const std::string w = Header(64, 8, 1, 64, 2) + "\xFF\x05\x07\xFF\x05\x07" + Palette256();
     LoadBytes(g, w, "pcx");
     EXPECT_EQ(g.GetPixel(62, 1) * 10 + g.GetPixel(63, 1), 57u);
 }
@@ -86,6 +118,45 @@
     EXPECT_EQ(LoadError(f, "pcx"), "Negative height");
 }
 
+TEST_F(FormatTest, DecodesPackedPicturesAtEveryDepth) {
+    const struct {
+        int BitsPerPlane, Planes, BitCount;
+    } kCases[] = {{1, 1, 1}, {1, 4, 4}, {8, 1, 8}, {8, 3, 24}};
+    for (const auto& c : kCases) {
+        // At 8 bits per plane the first 70 bytes of a line are no runs, and
+        // the 80 equal ones after them need two.
+        const uint32_t mask = (1u << c.BitCount) - 1;
+        const auto value = [&](int x, int y) {
+            return (uint32_t((x < 70 ? x * 5 / 3 : 50) + 11 * y) * 0x010305u) & mask;
+        };
+        std::string f = PictureFile(150, 3, c.BitsPerPlane, c.Planes, value);
+        if (c.BitCount == 8) f += Palette256();
+        TPixelGraphic g;
+        LoadBytes(g, f, "pcx");
+        EXPECT_EQ(g.GetBitCount(), c.BitCount);
+        ASSERT_EQ(g.GetWidth() * 100 + g.GetHeight(), 15003) << c.BitCount;
+        int wrong = 0;
+        for (int y = 0; y < g.GetHeight(); ++y)
+            for (int x = 0; x < g.GetWidth(); ++x) wrong += g.GetPixel(x, y) != value(x, y);
+        EXPECT_EQ(wrong, 0) << c.BitCount;
+        faults::ExpectCutsFailCleanly(f, "pcx", "PCX: ");
+    }
+}
+
+TEST_F(FormatTest, SixteenColoursComeFromTheHeader) {
+    // Version 5 has red, green and blue of each colour from byte 16 on.
+    std::string f = PictureFile(16, 2, 1, 4, [](int x, int y) { return uint32_t(y == 0 ? x : 15 - x); });
+    for (int i = 0; i < 48; ++i) f[16 + i] = char(5 * i);
+    TPixelGraphic g;
+    LoadBytes(g, f, "pcx");
+    ASSERT_EQ(g.GetBitCount(), 4);
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t colour = RGB(15 * i, 15 * i + 5, 15 * i + 10);
+        EXPECT_EQ(g.GetPixelColor(i, 0), colour) << i;
+        EXPECT_EQ(g.GetPixelColor(15 - i, 1), colour) << i;
+    }
+}
+
 TEST_F(PeerTest, NetpbmOneByteLines) {
     GW_NEED_TOOL("ppmtopcx", "netpbm");
     gwtest::WriteFile(Dir + "/tall.pbm", "P1\n1 7\n1\n0\n1\n0\n1\n1\n0\n");
@@ -98,8 +169,7 @@
 TEST_F(FormatTest, LinesAreDecodedWithinTheirLength) {
     // A run of 63 that crosses the line end fills the line and is dropped
     // there; the next line starts afresh.
-    std::string f = Header(70, 8, 1, 70) + "\xFF\x05\xFF\x06" + "\xFF\x07\xC7\x08" + Palette256();
-    f[10] = 1;  // two rows
+    const std::string f = Header(70, 8, 1, 70, 2) + "\xFF\x05\xFF\x06" + "\xFF\x07\xC7\x08" + Palette256();
     TPixelGraphic g;
     LoadBytes(g, f, "pcx");
     ASSERT_EQ(g.GetHeight(), 2);
@@ -109,7 +179,7 @@
 
     // 4 bits: plane k gives bit k of the pixel; a version 3 file has the
     // system colours.
-    const std::string four = Header(3, 1, 4, 1, 3) + std::string("\xA0\x60\x00\xC1\xE0", 5);
+    const std::string four = Header(3, 1, 4, 1, 1, 3) + std::string("\xA0\x60\x00\xC1\xE0", 5);
     LoadBytes(g, four, "pcx");
     EXPECT_EQ(g.GetPixel(0, 0) * 10000 + g.GetPixel(1, 0) * 100 + g.GetPixel(2, 0), 91011u);
     EXPECT_EQ(g.GetPaletteType(), pSys16);
@@ -131,18 +201,8 @@
         {Header(5, 8, 2, 5) + line8, "PCX: Unknown subformat"},
         {Header(5, 2, 1, 5) + line8, "PCX: Unknown subformat"},
         // A header claiming 65536 x 65536 pixels in a tiny file.
-        {[&] {
-             std::string h = Header(65536, 8, 3, 65535);
-             Put16(h, 10, 65535);
-             return h + line8;
-         }(),
-         "PCX: Invalid size of Image"},
-        {[&] {
-             std::string h = Header(8000, 8, 1, 8000);
-             Put16(h, 10, 8000);
-             return h + line8 + Palette256();
-         }(),
-         "PCX: Unexpected end of file"},
+        {Header(65536, 8, 3, 65535, 65536) + line8, "PCX: Invalid size of Image"},
+        {Header(8000, 8, 1, 8000, 8001) + line8 + Palette256(), "PCX: Unexpected end of file"},
     };
     for (const auto& c : kCases) EXPECT_EQ(LoadError(c.Bytes, "pcx"), c.Message) << c.Message;
 
